Aim assist can pull the player's view toward the world origin instead of the enemy. This happens when the first collider on the tracked enemy is out of the physics world, for example because it is switched off, while another of its colliders is still being followed. The view should turn toward a collider that is really in the world. Enemies whose first collider is in the world should be followed exactly as now.

In `Track`, the first confirmed collider of the candidate that arrives with a `turn` callback fixes `target` for the tick, and the value comes from `parts.front()->bounds().center`. The collider that was just confirmed is `part`, and nothing here relates it to `parts.front()`. `Collider::bounds()` is documented to be empty, meaning zero, while the collider is out of the world. So if the first collider is switched off and a later one is confirmed, `target` is the centre of an empty box, which is the world origin. Both crosshairs pass that centre on to `TurnViewToward`, so the view drifts to a point that has nothing to do with the enemy.

Take an enemy with a switched-off box as its first collider and an active capsule centred at (10, 1, 20), seen from a camera at (10, 1, 0) looking along +z. At present `turn` receives (0, 0, 0), which lies to the camera's left, so the assist swings the view away from an enemy that is straight ahead. With the new selection the box is skipped, `turn` receives (10, 1, 20), and the view stays on the enemy. If both colliders are active, with centres (10, 1, 20) and (10, 2.5, 20), `turn` receives (10, 1, 20) before and after, because the first one is still chosen.

The obvious alternative is to use the centre of the confirmed `part`. I decide against it because it changes the aim for healthy enemies: when the sweep misses the first collider but meets the second, the target would jump to the second one's centre. Picking the first collider for which `inWorld()` holds keeps the present choice wherever that choice is sound, and it departs from it only where the bounds are empty. Testing the centre against zero would also be wrong, since an enemy may really stand at the origin.

I put the selection in a small file-local function, `TurnTarget`, which returns an optional. It returns no value if none of the colliders is in the world, and `turn` is then not called. I don't expect that case after a confirmed hit, because physics queries never hit a collider that is switched off or on an inactive object, but the check costs nothing and avoids ever handing out a made-up point. The target is still worked out once per tick and only when there is a callback, so every step of a tick turns toward the same point. The tracking flag is set before any of this and does not depend on it.

A test should build an enemy with a disabled first collider and an enabled second one, run `Check` and then `Track`, and expect `turn` to receive the second collider's centre while `tracking()` is true. A companion case with both colliders enabled should pin that the first collider's centre is still the one passed for each hit.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace sr::player {
+
+namespace {
+
+// Where the assist turns the view: the centre of the first of `parts` that is in the physics
+// world. A collider out of the world (switched off, say) has empty bounds, and their centre is
+// the world's origin, not a place on the enemy. None when no part is in the world.
+std::optional<glm::vec3> TurnTarget(const std::vector<Collider*>& parts) {
+  for (const Collider* part : parts) {
+    if (part->inWorld()) return part->bounds().center;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TurnViewToward(fps::PlayerEventHub& player, const Transform& camera, const glm::vec3& point, float factor) {
   const glm::vec3 eye = camera.position();
@@ -77,8 +91,9 @@
     TransformOf(*part);
     tracking_ = true;
     if (turn) {
-      if (!target) target = parts.front()->bounds().center;
-      turn(*target);
+      // Not simply the first part's centre: that part may be switched off while this one is hit.
+      if (!target) target = TurnTarget(parts);
+      if (target) turn(*target);
     }
   }
   if (!tracking_) current_ = {};
